Message box text is wrapped by counting characters, as if every character were equally wide. Chinese, Japanese and Korean characters and emoji take about twice the room of a Latin letter, so a box with such text can grow to nearly the full width of the screen instead of half. Wrapping and the "..." shortening should go by the room that characters take. Where a long word must be cut, an accent should stay with its letter, and full-width punctuation should not be stranded at the wrong end of a line if another cut is possible. Plain Latin text must wrap as it does today.

The layout rests on one assumption, stated in the comment above kCharacterWidth: no character is wider than 9 pixels. That is reasonable for Latin text at about 12 points, but not for an ideograph, a kana, a Hangul syllable or an emoji. Those are drawn roughly square, so at this text size they probably take somewhere between 12 and 18 pixels. Everything that uses `columns` inherits the mistake.

The effect shows in GetMessageBoxColumns. For a display 1024 pixels wide it computes 1024 / 2 / 9, which is 56, and 56 Latin characters stay within half the screen. A line of 56 full-width characters needs the room of 112 Latin ones, up to 1008 pixels at 9 pixels each. That is almost the whole display, where the comment promises half of it at most.

splitParagraph is where the count goes wrong. It decides whether a word still fits with line.size() + 1 + word.size() <= columns, and it cuts a long word while word.size() > columns. Both compare a number of characters with a number of columns. The shortening in WrapMessageBoxText does the same with last.size() + 3 > columns and then resizes to columns - 3 characters.

One way out would be to lower the result of GetMessageBoxColumns, or to raise kCharacterWidth to 18. That would make every Latin box half as wide to protect text that most boxes probably do not contain. It would also change what DesktopServices.cpp gets for ordinary messages, and the function cannot know the text anyway, since it only receives the display width. The width has to be judged per character, where the text is in hand.

The C library offers wcwidth, but its answer depends on the process locale, and I do not want the layout of an error box to depend on whether the locale has been set. A small table of code point ranges is predictable and needs no setup. I therefore keep a table of the East Asian scripts, their full-width forms and the common emoji blocks, and characterColumns returns 2 for those and 1 for anything else.

Combining marks need a decision. Strictly they take no column at all, but WrapMessageBoxText promises lines of at most `columns` characters, and counting a mark as zero would allow a line to hold more than that. I count a mark as one column. This overestimates the width slightly, which is the safe direction, and the promise holds because no character ever counts as less than one. Two of the mark ranges lie inside the wide blocks, so characterColumns checks for marks first.

Once long words are measured properly, the place of the cut matters more. Chinese and Japanese sentences have no spaces, so a whole sentence is a single word to splitParagraph and is nearly always cut. Cutting strictly at the limit can put a full stop or a closing bracket at the start of a line, or leave an opening bracket at the end of one. It can also separate an accent from its letter, which affects decomposed Latin text as well.

cutPosition handles this in two steps. It first finds how many leading characters fit within the columns, and then it walks back to the nearest place that mayCutBefore accepts. If no place qualifies, as in a long run of full-width exclamation marks, it returns the original limit. The text is then still cut within the width, and the loop still makes progress.

As an example, take four hiragana letters followed by an ideographic full stop, wrapped at 9 columns. Today the word has 5 characters, 5 is not greater than 9, and it stays on one line that needs 10 columns. With the new measure the word is 10 columns wide and must be cut. Four letters fit in 8 columns, but the next character is the full stop, so the cut moves back by one. The result is three letters on the first line, then one letter with the full stop on the second.

A second example is the word abcdefgh followed by e, U+0301 and x, again at 9 columns. It has 11 characters, so the present loop cuts after the ninth and the second line begins with a bare accent. The new code finds the same limit of 9, sees that the next character is a mark, and cuts after abcdefgh. The accented e then begins the second line as a whole.

For text without wide characters or marks nothing may move, because the tests wrap plain Latin strings, among them the alphabet at 9 columns and 2 lines. There textColumns equals size(), and every position is acceptable because the punctuation tables contain only full-width forms. cutPosition therefore returns exactly `columns`. I deliberately leave out the ASCII brackets and stops: including them would shift the cuts in file paths, which are a typical reason for a long word in an error box.

The shortening of the last line can use cutPosition as well, with columns - 3 as its limit. Six hiragana letters at 9 columns with one line allowed become four letters on the first line. Three letters and the dots then take exactly 9 columns. Because the punctuation rules apply here too, the shortened line may lose one more character than strictly necessary before a full-width full stop. I accept that in exchange for a single cutting rule, and it also avoids an opening bracket directly before the dots when there is an earlier cut.

At the smallest widths, a limit of one column holds no full-width character, so cutPosition returns 0. In the shortening that is harmless and leaves only the dots. In the loop of splitParagraph it would never end, so the loop depends on `columns` being at least 2. WrapMessageBoxText probably already enforces a higher floor than that, but I have to confirm it. Words that fit on a line still move to the next one whole, and U+3000 remains an ordinary wide character, not a word separator, so that indentation written with it survives.

Tests should pin down both examples above with their exact lines, and the shortened hiragana case with its three letters and dots. One more should wrap a run made only of full-width exclamation marks, to show that the fallback ends and each line stays within the width. Another should mix Latin words and ideographs on one line, so that the sum in the fitting condition is exercised. The existing Latin cases stay as they are and guard the promise that nothing changes for them.

@@ -20,11 +20,117 @@
 namespace
 {
 
-// Box text at about 12 points: no character is wider than this, in pixels.
+// Box text at about 12 points: no column is wider than this, in pixels. A wide
+// character takes two columns, any other takes one.
 int const kCharacterWidth = 9;
 int const kLineHeight = 16;
 // The frame, the margins and the button.
 int const kFrameHeight = 160;
+
+// Code points from the first to the last, both included.
+struct sCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn about twice as wide as a Latin letter.
+sCodeRange const kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // Full-width forms
+    {0xFFE0, 0xFFE6},   // Full-width signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // Transport symbols
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Drawn onto the character before them.
+sCodeRange const kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Diacritics
+    {0x1AB0, 0x1AFF}, // Diacritics, extended
+    {0x1DC0, 0x1DFF}, // Diacritics, supplement
+    {0x20D0, 0x20FF}, // Marks for symbols
+    {0x302A, 0x302F}, // CJK tone marks
+    {0x3099, 0x309A}, // Kana voicing marks
+    {0xFE00, 0xFE0F}, // Variation selectors
+    {0xFE20, 0xFE2F}, // Half marks
+};
+
+// Full-width stops, commas and closing brackets: they do not begin a line.
+sCodeRange const kClosingPunctuation[] = {
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+};
+
+// Full-width opening brackets: they do not end a line.
+sCodeRange const kOpeningPunctuation[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+};
+
+template <size_t Count>
+bool isInRanges(wchar_t character, sCodeRange const (&ranges)[Count])
+{
+    char32_t const code = static_cast<char32_t>(character);
+    for (sCodeRange const& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A mark counts as a column of its own, so that a line never holds more
+// characters than columns.
+size_t characterColumns(wchar_t character)
+{
+    return !isInRanges(character, kCombiningMarks) && isInRanges(character, kWideCharacters) ? 2 : 1;
+}
+
+size_t textColumns(std::wstring const& text)
+{
+    size_t columns = 0;
+    for (wchar_t const character : text)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// Whether a line may end just before that position, which is not the first.
+bool mayCutBefore(std::wstring const& text, size_t position)
+{
+    return !isInRanges(text[position], kCombiningMarks) && !isInRanges(text[position], kClosingPunctuation) &&
+           !isInRanges(text[position - 1], kOpeningPunctuation);
+}
+
+// How many characters to keep of a text that is wider than `columns`.
+size_t cutPosition(std::wstring const& text, size_t columns)
+{
+    size_t limit = 0;
+    size_t used = 0;
+    while (limit < text.size() && used + characterColumns(text[limit]) <= columns)
+    {
+        used += characterColumns(text[limit]);
+        ++limit;
+    }
+    for (size_t cut = limit; cut > 0; --cut)
+    {
+        if (mayCutBefore(text, cut))
+            return cut;
+    }
+    // No good place at all: the width decides.
+    return limit;
+}
 
 void splitParagraph(std::wstring const& paragraph, size_t columns, std::vector<std::wstring>* lines)
 {
@@ -40,7 +146,7 @@
         size_t const end = std::min(paragraph.find(L' ', position), paragraph.size());
         std::wstring word = paragraph.substr(position, end - position);
         position = end;
-        if (!line.empty() && line.size() + 1 + word.size() <= columns)
+        if (!line.empty() && textColumns(line) + 1 + textColumns(word) <= columns)
         {
             line += L' ';
             line += word;
@@ -48,11 +154,13 @@
         }
         if (!line.empty())
             lines->push_back(line);
-        // A path or a name longer than a line is cut where the line ends.
-        while (word.size() > columns)
+        // A path, a name or a sentence without spaces that is wider than a line
+        // is cut at the last good place before the line ends.
+        while (textColumns(word) > columns)
         {
-            lines->push_back(word.substr(0, columns));
-            word.erase(0, columns);
+            size_t const cut = cutPosition(word, columns);
+            lines->push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line = word;
     }
@@ -124,8 +232,8 @@
     {
         lines.resize(maxLines);
         std::wstring& last = lines.back();
-        if (last.size() + 3 > columns)
-            last.resize(columns - 3);
+        if (textColumns(last) + 3 > columns)
+            last.resize(cutPosition(last, columns - 3));
         last += L"...";
     }
     std::wstring wrapped;
@@ -140,7 +248,8 @@
 
 size_t GetMessageBoxColumns(int displayWidth)
 {
-    // Half the screen at most: the box stays a box, not a banner.
+    // Half the screen at most, with wide characters too, as each of them takes
+    // two columns: the box stays a box, not a banner.
     int const columns = displayWidth / 2 / kCharacterWidth;
     return static_cast<size_t>(std::max(24, std::min(columns, 90)));
 }
